A misspelt name in the timing overrides is refused with the full list of known names, and the reader has to spot the near miss alone. When the name is only a letter or two off, the message should also suggest the closest known name, so the typo is quick to fix.

When no key matches, the code joins the names in `keys` into `known` and pushes one problem that quotes the item, the name and that list. This is accurate but slow to use: names such as `stallTick` are case-sensitive, and a one-letter slip is easy to overlook in a long comma-separated line. For `stalltick=100ms` the message says that `stalltick` is unknown and lists the names, with nothing pointing at `stallTick`.

I want the message to name the nearest candidate. Accepting near misses silently would be wrong, because an override could then land on a wait that the user did not mean, so the entry stays refused. Comparing without regard to case would be simpler, but it would catch `stalltick` and miss `retyr`. An edit distance over bytes covers both, and the names are short enough that a single-row computation costs nothing that matters on this error path.

The suggestion needs a cut-off, otherwise any nonsense word would get one. I allow at most two edits, which still covers two swapped letters, since a swap counts as two replacements. The closest name must win rather than the first one within the limit: `heder` is one edit from `header` and two from `reader`. On an exact tie the earlier entry in `keys` is kept. An empty name, as in `=10ms`, is more than two insertions away from every key, so it gets no suggestion.

The existing wording stays intact and the suggestion follows it, so a check for the present text inside the message should still hold. With the change, `stalltick=100ms` gives the same message followed by `; did you mean "stallTick"?`, while `bogus=1s` reads exactly as it does now. Tests should pin down a case slip, a swap such as `retyr`, the choice of `header` for `heder`, and a distant name that gets no suggestion.

@@ -1,5 +1,6 @@
 #include "timings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,23 @@
         return false;
     out = Timings::ms(n * perUnit);
     return true;
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -92,9 +110,18 @@
         if (!key) {
             // A misspelt name would otherwise leave its wait at the default without a word.
             std::string known;
-            for (const Key& k : keys)
+            std::string_view nearest;
+            size_t nearestDistance = 3; // a name this far off is no misspelling, so it gets no suggestion
+            for (const Key& k : keys) {
                 known += fmt::format("{}{}", known.empty() ? "" : ", ", k.name);
+                if (size_t d = editDistance(name, k.name); d < nearestDistance) {
+                    nearest = k.name;
+                    nearestDistance = d;
+                }
+            }
             problems.push_back(fmt::format("\"{}\": unknown name \"{}\" (known: {})", item, name, known));
+            if (!nearest.empty())
+                problems.back() += fmt::format("; did you mean \"{}\"?", nearest);
             continue;
         }
         updated.*(key->field) = value;
